parent_folder should end its climb at the real root of every path that begins with "\\?\" or "\\.\". Today it recognises drives there, but "\\?\Volume{...}\a" yields the volume without its separator, which names a device and not a folder, and then a bare "\\?\". Shares written "\\?\unc\" in small letters or "\\.\UNC\", and devices under GLOBALROOT, are climbed past their root too. Wanted: the parent just below such a root is the root with its separator, and a root has no parent, even without a separator. Other parents and the results of unlimited_form stay as they are.

The weak spot is root_length, which decides where parent_folder stops. It recognises three prefixes: "\\?\UNC\", "\\?\" and "\\". Behind "\\?\" it accepts only a drive, because it tests whether rest[1] is a colon, and when that test fails it returns start, which is 4. The root is then taken to be the prefix alone, and everything after it counts as a folder that has parents.

Take "\\?\Volume{1}\a", with the volume's identifier shortened to 1. The present code gives a root of 4, and the last separator is at index 13, so parent_folder returns the first 13 units, "\\?\Volume{1}". That string has no trailing separator, and to Windows it names the volume's device and not its top folder. Asked again, the function finds its last separator at index 3, which is before the root, and returns "\\?\". Only the third call returns nothing.

So the climb never yields the volume's top folder, and it hands out two strings that are not folders. That matters because both folders_win32.cc and placement_win32.cc loop with at = parent_folder(*at) until they get nothing. Those loops probably open or compare each step, so a missing top folder can change their answer. I infer that from the shape of the loops and have to check it there.

Shares have the same problem in two spellings. starts_with compares letters exactly, so "\\?\unc\server\share\a" misses the first branch and lands in the drive branch with a root of 4. Its parents run through the share, the server, "\\?\unc" and "\\?\" before they stop. Windows looks these names up without regard to case, so the path opens normally, and GetFullPathNameW does not correct the letters behind a "\\?\" prefix.

The "\\.\" prefix has no branch of its own and falls into the one for "\\", which reads the dot as a server. For "\\.\C:\a" that happens to be right: the dot and the drive are the two names, and the root is the 7 units of "\\.\C:\". For "\\.\UNC\server\share\a" it is wrong, because the two names are then the dot and UNC, and the root is the 8 units of "\\.\UNC\". The climb goes on through the share and the server.

One more test in the "\\?\" branch would cure the volume alone, but each spelling would need its own, and the function already carries start and shared from the prefix tests to the code below them. What differs between the forms is only the prefix and how many names after it belong to the root. I therefore put those two facts in a table, ROOT_FORMS, and let root_length walk over that many names. A server and share count two, and a drive, a volume or another device counts one. GLOBALROOT counts two, because a device there is written "Device\HarddiskVolumeShadowCopy1".

The lookup is root_form, which returns the first entry whose prefix the path begins with, or null. Order matters, since "\\?\UNC\" also begins with "\\?\" and with "\\", so longer prefixes come first and a comment says so. The comparison uses CompareStringOrdinal with its ignore-case argument, which compares without the user's language settings, as suits names of this kind. The size check before it ensures that a path shorter than a prefix is never read past its end.

With the new lines, "\\?\Volume{1}\a" matches the "\\?\" entry, and the walk starts at 4. It finds the separator at 13, so the root is 14 units long. In parent_folder the last separator, 13, is then before the root, so the result is the first 14 units, "\\?\Volume{1}\". The next call finds a path no longer than its root and returns nothing. For "\\?\unc\server\share\a" the walk starts at 8 and the root ends at 21, so the parent is "\\?\unc\server\share\", with the letters as they were written.

When the path ends before its names do, root_length returns the whole size. The share branch already does this, so "\\server\share" has no parent now and has none afterwards. It becomes the rule behind "\\?\" too: "\\?\C:" and "\\?\Volume{1}" currently have "\\?\" as their parent, and they will have none. That is a visible difference, but a string that consists of the prefix alone is no folder a caller could use.

Ordinary paths must not move. A path such as "C:\a" matches no entry, and root_length keeps the same test for it: at least three units with a colon in second place give 3, and anything else gives 0. I considered an entry with an empty prefix and one name, but that would change what a relative path such as "a\b" returns, from "a" to "a\". The header promises nothing for relative paths, yet there is no reason to disturb them.

unlimited_form tests the same prefixes by hand, so I let it use the table as well. Each entry states what replaces its prefix in the "\\?\" form, and only the plain "\\" entry has a replacement. An empty value means that the path stays as it is, which covers the forms that begin with "\\?\" or "\\.\", and a path without an entry gets "\\?\" in front. These are the results it gives today. In particular, "\\?\unc\" is not rewritten to capitals, since the function returns full untouched there.

The alternative is to leave unlimited_form alone, since its answers are right already. I prefer the shared table, because otherwise the file holds two lists of prefixes that can drift apart, and a difference of that kind is why the dot is read as a server. The comment at the top of the file says where the forms are kept, and the one in parent_folder explains why a volume's root needs its separator.

Tests belong beside the existing parent_folder cases. They should pin the volume path, its root with and without the separator, "\\?\unc\" in small letters, "\\.\UNC\" and one GLOBALROOT device. They should also hold "C:\a", "\\server\share\a" and "\\?\C:\a" to their present parents. A climb that counts its steps from "\\?\Volume{1}\a\b" and expects exactly two parents would catch both the missing top folder and any bare prefix. For unlimited_form, a share and a small-letter "\\?\unc\" path are enough to show that its answers are the same.

@@ -2,7 +2,8 @@
  * Converts the tool's Shift_JIS paths to the UTF-16 that the wide calls take, and finds where
  * paths divide into root, folder and name. A WidePath holds text only if the whole conversion
  * succeeded, so it is tested before use. last_name_start works on the bytes themselves, and its
- * result is the name_start that byte_limit_beside expects.
+ * result is the name_start that byte_limit_beside expects. The prefixes that a full path can
+ * begin with are listed once, in ROOT_FORMS, for parent_folder and unlimited_form alike.
  */
 #include "platform/win32/paths_win32.h"
 
@@ -59,28 +60,56 @@
 
 constexpr std::wstring_view SEPARATORS = L"\\/";
 
-// Where the part of the path that has parents begins: after "C:\" or after
-// the share of "\\server\share\", either behind "\\?\".
+// A prefix that a full path can begin with; a path such as "C:\a" has none.
+struct RootForm {
+  std::wstring_view prefix;
+  // How many names after the prefix belong to the root.
+  std::size_t names;
+  // What takes the prefix's place in the "\\?\" form; empty where the path stays as it is.
+  std::wstring_view unlimited;
+};
+
+// Searched in order, so a prefix stands before any shorter one that it begins with.
+constexpr RootForm ROOT_FORMS[] = {
+    // Server and share.
+    {L"\\\\?\\UNC\\", 2, L""},
+    {L"\\\\.\\UNC\\", 2, L""},
+    // A device by its full name, "Device\HarddiskVolumeShadowCopy1".
+    {L"\\\\?\\GLOBALROOT\\", 2, L""},
+    {L"\\\\.\\GLOBALROOT\\", 2, L""},
+    // A drive "C:", a volume "Volume{...}" or another device.
+    {L"\\\\?\\", 1, L""},
+    {L"\\\\.\\", 1, L""},
+    // Server and share again, as they are usually written.
+    {L"\\\\", 2, L"\\\\?\\UNC\\"},
+};
+
+// The form that path begins with, or null where it has no prefix. Case is ignored, because the
+// system opens "\\?\unc\server\share" as well.
+const RootForm* root_form(std::wstring_view path) {
+  for (const RootForm& form : ROOT_FORMS) {
+    if (path.size() < form.prefix.size()) continue;
+    const int length = static_cast<int>(form.prefix.size());
+    if (::CompareStringOrdinal(path.data(), length, form.prefix.data(), length, TRUE) == CSTR_EQUAL) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Where the part of the path that has parents begins: after "C:\", or after the prefix and the
+// names that its form counts to the root. A path that ends before those names do is all root.
 std::size_t root_length(std::wstring_view path) {
-  std::size_t start = 0;
-  bool shared = false;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    start = 8;
-    shared = true;
-  } else if (path.starts_with(L"\\\\?\\")) {
-    start = 4;
-  } else if (path.starts_with(L"\\\\")) {
-    start = 2;
-    shared = true;
+  const RootForm* form = root_form(path);
+  if (form == nullptr) return path.size() >= 3 && path[1] == L':' ? 3 : 0;
+  // For "\\server\share\a", end goes from 2 to 9 and then to 15, the length of "\\server\share\".
+  std::size_t end = form->prefix.size();
+  for (std::size_t name = 0; name < form->names; ++name) {
+    const std::size_t separator = path.find_first_of(SEPARATORS, end);
+    if (separator == std::wstring_view::npos) return path.size();
+    end = separator + 1;
   }
-  const std::wstring_view rest = path.substr(start);
-  if (!shared) return rest.size() >= 3 && rest[1] == L':' ? start + 3 : start;
-  const std::size_t server_end = rest.find_first_of(SEPARATORS);
-  if (server_end == std::wstring_view::npos) return path.size();
-  const std::size_t share_end = rest.find_first_of(SEPARATORS, server_end + 1);
-  // For "\\server\share\a", start is 2 and share_end 12, so the root is the 15 units of
-  // "\\server\share\".
-  return share_end == std::wstring_view::npos ? path.size() : start + share_end + 1;
+  return end;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   // Nothing at a root is what ends a caller's climb from parent to parent.
   if (path.size() <= root) return std::nullopt;
   const std::size_t last = path.find_last_of(SEPARATORS);
-  // The root keeps its separator: the parent of "C:\a" is "C:\".
+  // The root keeps its separator: the parent of "C:\a" is "C:\", and that of "\\?\Volume{1}\a" is
+  // "\\?\Volume{1}\", which without the separator would name the volume's device, not a folder.
   return std::wstring(path.substr(0, last != std::wstring_view::npos && last >= root ? last : root));
 }
 
@@ -111,9 +141,11 @@
 
 std::optional<std::wstring> unlimited_form(const wchar_t* path) {
   std::optional<std::wstring> full = full_path(path);
-  if (!full || full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return full;
-  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
-  return L"\\\\?\\" + *full;
+  if (!full) return full;
+  const RootForm* form = root_form(*full);
+  if (form == nullptr) return L"\\\\?\\" + *full;
+  if (form->unlimited.empty()) return full;
+  return std::wstring(form->unlimited) + full->substr(form->prefix.size());
 }
 
 }  // namespace pagemigrate::platform
